The language and currency symbol are chosen only when the country name contains exactly "Japan", "Brazil" or "Vietnam". A geolocation answer that writes "Viet Nam" or "Brasil", or gives no name at all, leaves the player in English with the old symbol, even when the same answer states the country code. An offline country given as "JP" has no effect either.

Please recognise these three countries by their two- or three-letter ISO code as well, in upper or lower case, both in the service's answer and in the offline country. Names recognised today must keep giving the same result.

ApplyCountry decides everything from res.country_name. It runs three case-sensitive substring searches, for "Japan", "Brazil" and "Vietnam", and each hit calls the matching method of Translations and sets symbol. If none of them hits, symbol stays null and the function ends without touching the language or gameHandler->currencySymbol.

The weakness is that a country name is free text. "Viet Nam" with a space is a common formal spelling, and a service that answers in local languages may write "Brasil". Neither contains the expected substring, so a player in a country the game does support is treated like a player from anywhere else.

The information needed to do better is already there. Country has a countryCode field beside country_name, and a field that the answer lacks stays empty. An ISO 3166-1 code does not vary with language or spelling, so it is the natural second source. The matching in ApplyCountry never looks at it.

The offline path has the same gap. When no service is configured, DetectCountry copies offlineCountry or the system language's country into res.country_name and calls ApplyCountry with an empty body. Somebody who sets the offline country to "JP" gets the log line and nothing else, because "JP" does not contain "Japan". I want both paths to gain the same ability through the one function they share.

I could simply add more spellings to the chain, such as "Viet Nam" and "Brasil". That only chases variants one by one, and it still fails when the answer has no name. Making the name comparison ignore case would not help with either spelling. Codes settle the question for each of the three countries with two fixed strings.

Adding code comparisons to each branch of the present chain would work, but it would mix the two sources in one condition and change their precedence. With a name of "Brazil" and a code of "JP", the first branch would pick Japan, whereas today the name picks Brazil. I therefore look through all names first and turn to codes only when no name matches. Every name that is recognised today then keeps its result, whatever code comes with it.

Two passes over the same three countries suggest a table. Each row holds the name, the two-letter code, the three-letter code, the Translations method and the symbol. The rows keep the order Japan, Brazil, Vietnam, so the rule that the first hit wins is preserved for names. The table and its helpers belong in the unnamed namespace next to ForLog, since no other file needs them and the class declaration stays as it is.

Codes have to be compared as whole strings. A substring search is tolerable for a long name, but "BR" would also be found inside "BRUNEI", which is a different country. I fold only the ASCII letters a to z before comparing, so "vn" and "VN" are equal and the result does not depend on the C locale. An empty code equals no table entry, because the lengths differ.

When countryCode is empty, I read the name itself as a possible code. That covers the offline country without a special case in DetectCountry, and it also covers a service that puts a code in the name field. An ordinary unsupported name such as "Germany" equals none of the six codes, so it still selects nothing. I leave country_name as it was written, because anything that reads res should see what was supplied.

Take an answer with country_name "Viet Nam" and countryCode "VN". At present the three searches fail, symbol stays null, and a handler that starts with "$" keeps it. With the new lookup the name pass fails as before, then the code pass reaches the third row, TranslateToViet is called and the currency symbol becomes "₫".

For the offline path, take offlineCountry set to "br". Today "br " is logged and nothing more happens. In the new version no name matches, countryCode is empty, and so "br" is compared as a code. It equals "BR" after folding, so TranslateToBraz runs and the symbol becomes "R$". An offline country of "Japan" still matches in the name pass and gives "¥".

One log detail has to follow. After a parsed answer, ApplyCountry logs the country name, and for an answer that holds only a code this line would be blank although the language is about to change. I log the code in that case, through the same ForLog with the same MAX_LOGGED_NAME bound, since it is network text just like the name. When a name is present, the line is the same as today.

The two null checks keep their meaning. A missing Translations instance skips the translation but still lets the symbol be set, and a missing gameHandler skips only the symbol. The translation also still runs before the symbol is assigned, which matters because the Translations methods probably set a currency symbol of their own. Returning early when no country is found matches what the null symbol does now.

Tests should pin down "Viet Nam" with "VN", an answer holding only "JPN", and a lower-case offline "br", each checked for language and symbol. They should also check that the name "Brazil" with the code "JP" still selects Brazilian Portuguese, that "BRUNEI" without a code selects nothing, and that "Germany" with "DE" leaves both the language and the symbol alone. Whatever fills offlineCountry from the settings probably passes the text through unchanged, but that still has to be checked before a code is recommended there.

@@ -2,12 +2,15 @@
  * Loads the cash settings table and chooses the language and currency symbol from the player's
  * country. Awake starts the sheet download and Start the country lookup; neither routine waits for
  * the other. Sheet rows end up in three parallel lists, while the lookup's answer or the offline
- * country fills res, from which ApplyCountry picks the translation and symbol. The F key
- * separately gathers label texts.
+ * country fills res, from which ApplyCountry picks the translation and symbol, by the country's
+ * name or, when that is not recognised, by its ISO code. The F key separately gathers label texts.
  */
 #include "game/data/GoogleSheetsDataLoad.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,7 @@
 #include "game/startup/LoadinScreen.h"
 
 namespace {
-// A name from the network as it may be printed: bounded, control characters replaced.
+// A name or code from the network as it may be printed: bounded, control characters replaced.
 std::string ForLog(const std::string& text, size_t max) {
   std::string out = text.substr(0, max);
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
@@ -35,6 +38,46 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// A country the game has a translation for, and the ways an answer can state it.
+struct TranslatedCountry {
+  std::string_view name;    // looked for anywhere in the country name
+  std::string_view alpha2;  // the ISO 3166-1 codes, in capitals
+  std::string_view alpha3;
+  void (Translations::*translate)();
+  const char* symbol;
+};
+
+// In the order they are tried.
+constexpr TranslatedCountry TRANSLATED_COUNTRIES[] = {
+    {"Japan", "JP", "JPN", &Translations::TranslateToJap, "¥"},
+    {"Brazil", "BR", "BRA", &Translations::TranslateToBraz, "R$"},
+    {"Vietnam", "VN", "VNM", &Translations::TranslateToViet, "₫"},
+};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the whole of text is the code, in either case. A part is not enough: "BRUNEI" starts with
+// Brazil's code.
+bool IsCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// The translated country that the answer states; null when it states another one or none.
+const TranslatedCountry* FindTranslated(const Country& country) {
+  const std::string& name = country.country_name;
+  // A case-sensitive substring match, where the first hit wins. All names are tried before any code,
+  // so a code never overrules a name that is recognised.
+  for (const TranslatedCountry& c : TRANSLATED_COUNTRIES)
+    if (name.find(c.name) != std::string::npos) return &c;
+  // Without a countryCode the name may itself be a code, as an offline country can be.
+  const std::string& code = country.countryCode.empty() ? name : country.countryCode;
+  for (const TranslatedCountry& c : TRANSLATED_COUNTRIES)
+    if (IsCode(code, c.alpha2) || IsCode(code, c.alpha3)) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -89,6 +132,7 @@
     res.country_name = offlineCountry ? *offlineCountry : SystemLocale::CountryNameFromEnvironment();
     Log::Info(res.country_name + " ");
     // An empty body skips the JSON step, so the country name set just above is matched directly.
+    // It may also be a code such as "JP": countryCode is empty here, so the name is tried as one.
     ApplyCountry("");
     co_return;
   }
@@ -134,24 +178,16 @@
       Log::Warning("GoogleSheetsDataLoad: the country lookup's answer is not a JSON object; the language stays");
       return;
     }
-    Log::Info(ForLog(res.country_name, MAX_LOGGED_NAME) + " ");
-  }
-  const std::string& name = res.country_name;
-  Translations* t = Translations::Instance;
-  const char* symbol = nullptr;
-  // A case-sensitive substring match, where the first hit wins. With any other name symbol stays
-  // null, and both the language and the handler's currency symbol are left as they were.
-  if (name.find("Japan") != std::string::npos) {
-    if (t) t->TranslateToJap();
-    symbol = "¥";
-  } else if (name.find("Brazil") != std::string::npos) {
-    if (t) t->TranslateToBraz();
-    symbol = "R$";
-  } else if (name.find("Vietnam") != std::string::npos) {
-    if (t) t->TranslateToViet();
-    symbol = "₫";
-  }
-  if (symbol && gameHandler) gameHandler->currencySymbol = symbol;
+    // An answer may state the country by its code alone; the log then shows the code.
+    const std::string& stated = res.country_name.empty() ? res.countryCode : res.country_name;
+    Log::Info(ForLog(stated, MAX_LOGGED_NAME) + " ");
+  }
+  const TranslatedCountry* found = FindTranslated(res);
+  // With any other country, both the language and the handler's currency symbol are left as they
+  // were.
+  if (!found) return;
+  if (Translations* t = Translations::Instance) (t->*(found->translate))();
+  if (gameHandler) gameHandler->currencySymbol = found->symbol;
 }
 
 void GoogleSheetsDataLoad::TurnFeatureOnOff(bool on) {
